When a test's child process cannot switch to its user, the test sees only exit code 125. When a signal ends the child, the test sees only -1. Neither number tells whoever reads the test output what went wrong. In both cases the output should carry a short readable line on stderr giving the cause. The returned codes must stay as they are, because tests compare them.

BecomeUser packs the whole switch into one condition: setgroups, setgid, setuid, the two uid checks and the final setuid(0). Whichever part fails, the child calls _exit(kCannotSwitchUser) and says nothing, so the failing step and its errno are lost with the process. Reap has a similar gap at its end: a status that is not a normal exit becomes -1, and the signal number in that status is dropped. A failed waitpid also gives -1, so the number alone does not even tell that a signal was involved.

The cause has to be reported where it is still known. For the switch that is the child itself, because only an exit code travels back from it. I could give each step its own exit code, but callers compare these results, and kCannotSwitchUser is the documented answer for a failed switch. More codes would also take values that a test function may return. A line on stderr leaves the results alone and appears beside the test's own failure message. I therefore split the condition into separate checks in the same order, so that each one can name its step, and I let one small helper write the line and end the child.

The helper writes with dprintf to STDERR_FILENO. The child is a fork of the test process and leaves through _exit, so writing straight to the descriptor avoids depending on stdio buffers inherited from the parent. The errno text is taken at the call that failed, before anything else can overwrite it. The last two checks need words of their own, because errno does not describe them: a uid that does not match is no failed call, and setuid(0) is a problem exactly when it succeeds. The comment about that last test moves next to its check.

Take kOtherUser, whose uid is 65534, in an environment where setgroups is refused with EPERM. At present the child ends with 125 and no text. With the change it still ends with 125, but stderr first gets "OtherUser: cannot become uid 65534: setgroups: Operation not permitted". Now take a child that dies of SIGSEGV. Reap returns -1 before and after, but now it also prints "OtherUser: child ended by signal 11 (Segmentation fault)". Reading WTERMSIG is sound there, because waitpid is called with no options, so a status that is not a normal exit means that a signal ended the child.

A child that exits normally prints nothing new from Reap, whatever its code. A test that kills its child on purpose will show one extra line, which is harmless as long as no test compares stderr; that is probably so, but worth checking. A test should pin down that a function raising SIGKILL still gives -1 and that the captured stderr names signal 9. The switch failure is harder to provoke as root, but calling RunAsUser without root should give 125 and a line naming setgroups.

@@ -7,6 +7,8 @@
 #include "platform/testing/OtherUser.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -19,14 +21,25 @@
 
 namespace {
 
-// In the child: becomes user for good, or ends.
+// In the child: says on stderr which step of the switch failed and why, then ends.
+[[noreturn]] void FailSwitch(const TestUser& user, const char* step, const char* reason) {
+    // Straight to the descriptor: the stdio buffers are copies of the parent's.
+    ::dprintf(STDERR_FILENO, "OtherUser: cannot become uid %u: %s: %s\n", static_cast<unsigned>(user.uid), step,
+              reason);
+    ::_exit(kCannotSwitchUser);
+}
+
+// In the child: becomes user for good, or ends through FailSwitch.
 void BecomeUser(const TestUser& user) {
     // Groups first: once the uid is gone the rights to change them are gone too.
     const gid_t shared[] = {kSharedGroupId};
-    // The last test wants setuid(0) to fail: a switch that can be undone counts as none.
-    if (::setgroups(user.shared ? 1 : 0, user.shared ? shared : nullptr) != 0 || ::setgid(user.gid) != 0 ||
-        ::setuid(user.uid) != 0 || ::getuid() != user.uid || ::geteuid() != user.uid || ::setuid(0) == 0)
-        ::_exit(kCannotSwitchUser);
+    if (::setgroups(user.shared ? 1 : 0, user.shared ? shared : nullptr) != 0)
+        FailSwitch(user, "setgroups", std::strerror(errno));
+    if (::setgid(user.gid) != 0) FailSwitch(user, "setgid", std::strerror(errno));
+    if (::setuid(user.uid) != 0) FailSwitch(user, "setuid", std::strerror(errno));
+    if (::getuid() != user.uid || ::geteuid() != user.uid) FailSwitch(user, "getuid", "still another user");
+    // This one has to fail: a switch that can be undone counts as none.
+    if (::setuid(0) == 0) FailSwitch(user, "setuid(0)", "root can be taken back");
 }
 
 // A child ended by a signal gives -1, as does a failed wait.
@@ -35,7 +48,11 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // The caller gets only -1, so the signal is named here.
+    const int sig = WTERMSIG(status);
+    ::dprintf(STDERR_FILENO, "OtherUser: child ended by signal %d (%s)\n", sig, ::strsignal(sig));
+    return -1;
 }
 
 }  // namespace
